The bookkeeping for ailments and timed stat changes on an entity says the same thing several times over. Applying an ailment has two separate paths that both announce it and store the same data. The three ways of taking in ailment records each spell out the same hand-over with the ailment's name and no bonus codes. Ending a buff or debuff takes a second pass and repeated lookups. Please simplify this so that each rule stands in one place and cannot drift apart. Results, combat texts, warnings and their order must stay as they are.

ApplyAilment currently has two endings that do the same job. If the ailment kind is already in CurrentEntityAilments and the new total is larger, the code shows the combat text and assigns damage, turns and codes field by field. If the kind is absent, it shows the same text and stores an AilmentData built from the same values. Anything added to a record later would have to be remembered in both endings, and forgetting the replacement path would leave a stale field behind.

The only real decision in that function is whether the active ailment holds its ground. I therefore turn the condition around: when a record exists and its damage to come is at least that of the new one, the function returns. Every other case falls through to the single announcement and the single store. The strict less-than of the present test becomes greater-or-equal in the reversed test, so a tie still keeps the active record.

Take an active 10 for 3 turns and a new 8 for 4 turns. Today 30 is less than 32, so the text is shown and the three fields are overwritten. With the reversed test, 30 is not at least 32, so the function goes on, shows the same text and stores 8, 4 and the new codes. Against a new 15 for 2 turns both totals are 30. The present condition is false and nothing changes, and the reversed condition is true and returns without a text.

Storing a whole record instead of assigning three fields also writes its ailment member. That value is the key the record is stored under, and the insertion path already writes it that way, so I expect no difference. Assigning to an existing key keeps the map node in place, which matters if an ailment is applied while something else is walking the map. The AilmentData constructor takes the codes by value, so they are copied before the old record is overwritten, even if the caller passed the old record's own vector.

The comparison multiplies damage by turns on both sides, with a cast to int64_t each time. I give that product a small helper in the anonymous namespace, and the remark about overflow moves there with it. A helper that takes two ints suits both sides, because the new ailment arrives as separate arguments and has no record yet at that point.

The three functions that take vectors of AilmentData all finish with the same call: kind, some damage, the record's turns, NameOf of the kind, and an empty list of codes. Only the damage differs. A file-local function that takes the entity, the record and the damage can hold that convention, and it absorbs NameOf, which has no other purpose. I make it a free function because a new member would have to be declared in the header, and ApplyAilment is public, so nothing more is needed.

ApplyOutsideAilmentDataWithoutAltering can go one step further. AddAilments already treats a negative factor as leaving the damage unchanged, so passing -1.0f gives the same loop. A record of 7 damage reaches ApplyAilment as 7 today, and it still does through the negative branch, without any conversion to float. A factor of 1.0f would be the wrong choice, because it would send the damage through float and could alter very large values. ApplyOutsideAilment keeps its own loop, since it checks each record and logs a warning for a bad one. Converting the whole list first and then delegating would move those warnings ahead of the combat texts of earlier records.

In UpdateBuffDebuffTurnCounters, the tick lambda gathers the ended stats in a vector, then walks that vector, looks each change up again and erases it by key. The second pass exists only because a range loop cannot survive the removal of its current entry. Erasing from a std::map invalidates only iterators to the erased entry, so stepping the iterator forward before handling an entry makes immediate removal safe. The skip and the count-down keep their present form.

For a buff of 5 with turnsRemaining at 0, the present code puts the stat on the list and later calls AddToStat with -5 before erasing. The single pass makes the same AddToStat call and the same erase as soon as it reaches the entry. At 1 turn left, both versions lower the count to 0 and keep the entry. Ended stats are still undone in map order. The one shift is that AddToStat now runs before later entries have been counted down, which is harmless as long as it does not read these maps. It probably only adjusts the stat array, but that is worth confirming.

Tests should pin the boundaries. An equal total must leave the active record alone and show no text, and a larger one must replace damage, turns and codes together. For the timed changes, I would put two ended buffs next to each other with a running one after them, then check that both amounts are taken back and the third only loses a turn. The callers in the battle manager use the same signatures as before, so nothing outside this code has to follow.

@@ -29,7 +29,16 @@
     return CombatTextTypes::POISON;
 }
 
-std::string NameOf(AilmentTypes kind) { return HelperFunctions::AilmentString(static_cast<int>(kind)); }
+// The damage an ailment still has to deal. The product is 64-bit so that large values do not
+// overflow.
+int64_t DamageToCome(int damage, int turns) { return static_cast<int64_t>(damage) * turns; }
+
+// Hands a record to the entity with the damage given here in place of the recorded one. An ailment
+// from a record goes by the name of its kind and brings no bonus codes.
+void ApplyRecord(Entity& entity, const AilmentData& record, int damage) {
+    const std::string name = HelperFunctions::AilmentString(static_cast<int>(record.ailment));
+    entity.ApplyAilment(record.ailment, damage, record.turnsRemaining, name, {});
+}
 
 }  // namespace
 
@@ -38,18 +47,18 @@
 // such calls and ends on the third.
 void Entity::UpdateBuffDebuffTurnCounters(bool isAttacking) {
     auto tick = [&](std::map<HiddenStat, DebuffBuffData>& changes, float sign) {
-        std::vector<HiddenStat> ended;
-        for (auto& [stat, change] : changes) {
+        for (auto next = changes.begin(); next != changes.end();) {
+            // Stepping on first keeps the walk valid when the current entry is erased below.
+            const auto current = next++;
+            auto& [stat, change] = *current;
             if (EntityBaseHiddenStats::ResetsOnAttack(stat) != isAttacking) continue;
-            if (change.turnsRemaining > 0) --change.turnsRemaining;
-            else ended.push_back(stat);
-        }
-        // Erasing waits until the walk is over, since removing the current entry would break the
-        // range loop. The sign undoes the change: a buff of 5 is subtracted, a debuff of 5 added
-        // back.
-        for (HiddenStat stat : ended) {
-            AddToStat(stat, -sign * changes[stat].hiddenStatAmount);
-            changes.erase(stat);
+            if (change.turnsRemaining > 0) {
+                --change.turnsRemaining;
+                continue;
+            }
+            // The sign undoes the change: a buff of 5 is subtracted, a debuff of 5 added back.
+            AddToStat(stat, -sign * change.hiddenStatAmount);
+            changes.erase(current);
         }
     };
     tick(CurrentEntityBuffs, 1.0f);
@@ -57,20 +66,14 @@
 }
 
 // Compares the damage still to come: an active 10 for 3 turns (30) loses to a new 8 for 4 turns
-// (32), whose damage, turns and codes then replace the old ones instead of adding to them. The
-// products are 64-bit so that large values do not overflow. A losing ailment shows no text.
+// (32), whose damage, turns and codes then replace the old ones instead of adding to them. A
+// losing ailment shows no text.
 void Entity::ApplyAilment(AilmentTypes ailment, int damage, int turns, const std::string& ailmentName, const std::vector<int>& codes) {
-    auto it = CurrentEntityAilments.find(ailment);
-    if (it != CurrentEntityAilments.end()) {
-        // The stronger total wins; a tie keeps the active one.
-        if (static_cast<int64_t>(it->second.ailmentDamage) * it->second.turnsRemaining < static_cast<int64_t>(damage) * turns) {
-            DisplayCombatText(TextOf(ailment), ailmentName);
-            it->second.ailmentDamage = damage;
-            it->second.turnsRemaining = turns;
-            it->second.ailityIndexes.abilityIndexes = codes;
-        }
+    const auto active = CurrentEntityAilments.find(ailment);
+    // The stronger total wins; a tie keeps the active one.
+    if (active != CurrentEntityAilments.end() &&
+        DamageToCome(active->second.ailmentDamage, active->second.turnsRemaining) >= DamageToCome(damage, turns))
         return;
-    }
     DisplayCombatText(TextOf(ailment), ailmentName);
     CurrentEntityAilments[ailment] = AilmentData(ailment, damage, turns, codes);
 }
@@ -116,12 +119,13 @@
         // ailmentDamage serves as a divisor of maximum health here: 200 health, divisor 4 and 5
         // turns give a share of 50, so 10 a turn. Both steps round down.
         const int share = static_cast<int>((1.0f / static_cast<float>(divisor)) * static_cast<float>(mStats.mMaxHealth));
-        ApplyAilment(record.ailment, share / turns, turns, NameOf(record.ailment), {});
+        ApplyRecord(*this, record, share / turns);
     }
 }
 
 void Entity::ApplyOutsideAilmentDataWithoutAltering(const std::vector<AilmentData>& data) {
-    for (const AilmentData& record : data) ApplyAilment(record.ailment, record.ailmentDamage, record.turnsRemaining, NameOf(record.ailment), {});
+    // A negative factor leaves the recorded damage as it is.
+    AddAilments(data, -1.0f);
 }
 
 void Entity::AddAilments(const std::vector<AilmentData>& data, float alterEffectiveness) {
@@ -129,7 +133,7 @@
         // A negative factor means unchanged; 0.5 turns 7 into 3.
         const int damage = alterEffectiveness < 0.0f ? record.ailmentDamage
                                                      : static_cast<int>(static_cast<float>(record.ailmentDamage) * alterEffectiveness);
-        ApplyAilment(record.ailment, damage, record.turnsRemaining, NameOf(record.ailment), {});
+        ApplyRecord(*this, record, damage);
     }
 }
 
